Reordering the chosen points in the "Wybór punktów" dialog works blind. While a row of the chosen list is being dragged, nothing shows where it will land, although the order decides every later use of the points. A release above the first row sends the point to the end of the list, and so does one that has drifted past the side of the list. During a drag the list should show the landing place. A release above the rows should mean the first position, and one beside a row should mean that row. Plain clicks and drops below the last row should work as they do today.

In eventFilter, a drag in the chosen list consists of two events. The left-button press stores the row under the pointer in dragRow_, and the release works out a target row and calls MoveChosen when the two rows differ. Nothing in the filter reacts to the mouse moves in between, so the user learns the result only after the row has moved.

That matters because the target is not obvious. MoveChosen takes a final position, so a row dragged down ends up after the row it is dropped on, while a row dragged up ends up before it. With rows 0 to 4, a drag from row 1 to row 3 places the entry below the old row 3, and a drag from row 3 to row 1 places it above the old row 1. A mark has to respect this difference, otherwise it would point to the wrong gap half of the time.

The second weakness lies in how the release finds its target. It asks indexAt for the item under the pointer, and an invalid index always becomes the last row. That is sensible for the empty area below the rows, which is the case the comment describes. However, the mouse stays grabbed during a drag, so a release can also arrive with coordinates outside the viewport. Above the first row of an unscrolled list there is no item, and probably none to the left or right of the viewport either, so these releases also mean the end of the list.

Take five rows, each 20 pixels high, in a viewport 100 pixels wide and 200 high. A drag from row 3 released at (40, -6) finds no item today and gives MoveChosen(3, 4), although the user pulled the row to the top. Under the new rule the negative y without an item means row 0, and the call becomes MoveChosen(3, 0). A release at (112, 30) finds no item today and also gives row 4. With x limited to 99 it finds row 1 and gives MoveChosen(3, 1).

The mark and the release must agree, so both should get the target from one function. DropRow takes the list and the pointer position, limits x to the viewport, and asks indexAt. Without an item it returns 0 for a negative y and the last row otherwise. The last row now comes from the list's model instead of Chooser.DstList. The model is a view over that same list, so the two counts should be equal.

I deliberately do not limit y. In a scrolled list, a pointer above or below the viewport can still meet a row that is scrolled out of view, and today the release accepts that row. Limiting y would turn such a drop into one on the nearest visible row, which nobody needs. Only the drawn mark has to stay in view, so its own y is limited to the viewport.

For the mark I use a plain QFrame, two pixels high, as a child of the viewport. Painting a line from the filter would not work well, because the list paints its viewport after the filter has run and would cover it. Qt's own drag and drop has a drop indicator, but switching to it would replace the press and release handling and route the move through the model, which is a much bigger change for the same result. The frame ignores mouse events, so it does not come between the pointer and the rows. It is filled with the palette's text colour, because the list may highlight rows during the drag and a line in the highlight colour would disappear against them.

The class declaration stays as it is, so the frame needs a home other than a new member. The viewport already owns it as a child, and a lookup by object name among the direct children is cheap enough for a mouse move. A pointer at file level would be worse: it would outlive the dialog when FreePntExportDlg destroys it, and it would be wrong as soon as a second dialog of this class existed.

In the same example, dragging from row 3 over row 1 puts the mark on the top edge of row 1, at y 19. Dragging from row 1 over row 3 puts it on the bottom edge of row 3, at y 79. Over the empty area at (40, 150) the target is row 4, as it is today, and the mark sits at y 99. When the pointer is back over the starting row there is no move to announce, so the mark is hidden, and a release there passes on as a plain click.

The mouse move must still reach the list view. Returning true for it would take away whatever selecting and scrolling the view does during a drag. The price is that the view may scroll just after the mark has been placed. In that case the next mouse move calculates the position again, and the release always uses the row under the pointer at that moment.

The mark also has to disappear reliably. Every press hides it, which covers a second button pressed in the middle of a drag, since that press resets dragRow_ to -1. The release hides it before MoveChosen runs. A dialog closed during a drag may never receive the release, and the single instance lives on, so FormActivate resets dragRow_ and hides the mark before it refills the lists.

A test should send the press, move and release to the viewport of the chosen list. It should check the mark's position for a drag in each direction, and check that the mark is hidden over the starting row and after the release. It should also pin the order after a release above the first row and after one past the right side. Finally, a drag from row 1 into the empty area of five rows must still end in position 4, and a press followed by a release without any move between them must still reorder the list.

@@ -1,17 +1,20 @@
 /*
  * Connects the chooser's widgets with Chooser, which holds the lists themselves. Each command
  * changes Chooser first and then calls ListsChanged, so that the widgets follow. Dragging in the
- * chosen list is recognised in eventFilter from a press and a release, and ends in MoveChosen. The
- * single instance keeps Chooser between showings, and FormActivate refills it.
+ * chosen list is recognised in eventFilter from a press and a release, and ends in MoveChosen; the
+ * moves between them show a line where the row would land. The single instance keeps Chooser between
+ * showings, and FormActivate refills it.
  */
 #include "geodesy/points/window/PntExportDlg.h"
 
 #include "ui/PrepareDialog.h"
 #include "ui/buttons/DialogButtons.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +24,55 @@
 namespace {
 
 std::unique_ptr<TPntExportDlg> g_pntExportDlg;
+
+constexpr int kDropMarkHeight = 2;
+
+// The line that shows where a dragged row will land: a child of the list's viewport, hidden except
+// during a drag.
+void MakeDropMark(const QListView& List)
+{
+    auto* mark = new QFrame(List.viewport());
+    mark->setObjectName(QStringLiteral("DropMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The text colour, since the rows under the line may be highlighted.
+    mark->setBackgroundRole(QPalette::Text);
+    mark->setAutoFillBackground(true);
+    mark->hide();
+}
+
+QFrame* DropMark(const QListView& List)
+{
+    return List.viewport()->findChild<QFrame*>(QStringLiteral("DropMark"), Qt::FindDirectChildrenOnly);
+}
+
+// The row that a drag with the pointer at Pos (in the viewport) aims at. A pointer beside the list
+// means the row at its height, one above all rows the first row. Any other place with no item
+// counts as the end of the list: with 5 rows, the empty area below them gives 4.
+int DropRow(const QListView& List, QPoint Pos)
+{
+    Pos.setX(std::clamp(Pos.x(), 0, std::max(0, List.viewport()->width() - 1)));
+    const QModelIndex at = List.indexAt(Pos);
+    if (at.isValid())
+        return at.row();
+    return Pos.y() < 0 ? 0 : List.model()->rowCount() - 1;
+}
+
+// A row moved up lands before the row at To, a row moved down after it, so the line goes to the
+// top or the bottom edge of that row. Over the starting row there is nothing to show.
+void ShowDropMark(const QListView& List, int From, int To)
+{
+    QFrame* mark = DropMark(List);
+    const QRect row = List.visualRect(List.model()->index(To, 0));
+    if (To == From || !row.isValid()) {
+        mark->hide();
+        return;
+    }
+    const int edge = To < From ? row.top() : row.bottom() + 1;
+    const int lowest = std::max(0, List.viewport()->height() - kDropMarkHeight);
+    mark->setGeometry(0, std::clamp(edge - kDropMarkHeight / 2, 0, lowest), List.viewport()->width(),
+                      kDropMarkHeight);
+    mark->show();
+}
 
 } // namespace
 
@@ -34,6 +86,7 @@
     // list.
     DstList->viewport()->installEventFilter(this);
     DstList->setContextMenuPolicy(Qt::DefaultContextMenu);
+    MakeDropMark(*DstList);
 
     MakeButtons(true);
     const TOkCancel okCancel = OkCancelButtons(this);
@@ -59,14 +112,18 @@
             // Stays -1 for another button or a press beside the items, so the release that follows
             // moves nothing.
             dragRow_ = e->button() == Qt::LeftButton ? DstList->indexAt(e->position().toPoint()).row() : -1;
+            DropMark(*DstList)->hide();
+        } else if (event->type() == QEvent::MouseMove && dragRow_ >= 0) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            // The move still goes on to the list. Should the list scroll, the next move places the
+            // mark anew.
+            ShowDropMark(*DstList, dragRow_, DropRow(*DstList, e->position().toPoint()));
         } else if (event->type() == QEvent::MouseButtonRelease && dragRow_ >= 0) {
             const auto* e = static_cast<QMouseEvent*>(event);
-            const QModelIndex at = DstList->indexAt(e->position().toPoint());
-            // A release with no item under it counts as the end of the list: with 5 rows, a drag
-            // from row 1 into the empty area gives MoveChosen(1, 4).
-            const int to = at.isValid() ? at.row() : int(Chooser.DstList.size()) - 1;
+            const int to = DropRow(*DstList, e->position().toPoint());
             const int from = dragRow_;
             dragRow_ = -1;
+            DropMark(*DstList)->hide();
             // Equal rows mean a plain click, which goes on to the list as usual.
             if (to != from) {
                 MoveChosen(from, to);
@@ -80,6 +137,9 @@
 
 void TPntExportDlg::FormActivate()
 {
+    // A dialog closed in the middle of a drag may not have got the release.
+    dragRow_ = -1;
+    DropMark(*DstList)->hide();
     Chooser.Fill();
     ListsChanged(nullptr, -1);
 }
